DllCanUnloadNow gives only S_OK or S_FALSE. When the ZuGraph3 module refuses to unload, a host developer cannot tell whether a chart object is still alive, a class factory reference was not released, or a LockServer(true) was not undone, because all three go into a single count. Please export an additional entry point, DllGetLockCounts(long* objects, long* factoryReferences, long* serverLocks), that reports the three separately and returns E_POINTER if any pointer is null. The results of the existing entry points and of the factory's own methods must stay as they are.

The factory keeps nothing about itself today. AddRef and Release on ZuGraphCtl3Factory raise and lower moduleLockCount(), and LockServer does the same with that very counter. The module's live objects are counted there as well, since moduleLockCount() is documented as covering live objects and server locks. Once a number has gone into that counter, nothing records where it came from.

This matters because the counter decides whether the module may go. The comment in LockServer already warns that each lock has to be matched by an unlock, otherwise the module never reports that it can be unloaded. A host that makes this mistake gets S_FALSE, and it gets the same S_FALSE for a leaked factory reference or a chart that is still open. These three mistakes sit in different parts of the host's code, so the answer gives no hint where to look.

Suppose the module count is 4, made up of one live object, two factory references and one server lock. Under the present lines the host can learn only that the count is not 0, or see the bare total as the return value of AddRef or Release. With the new entry point the same state reads as objects 1, factoryReferences 2 and serverLocks 1. If the host then releases both references and still gets S_FALSE, a second call shows 1, 0 and 1, so the remaining work is clear.

The second example is an unlock too many. Take one live object and no locks, so the count is 1, and call LockServer(false). The count drops to 0 today and the call answers S_OK, which looks entirely normal. The new lines leave that behaviour alone, but DllGetLockCounts now gives objects 1, factoryReferences 0 and serverLocks -1. For this reason I do not clamp negative values to 0: the minus sign is the most useful thing the call can say here, and clamping would also break the rule that the three numbers add up to the module's count.

I keep two counters in the factory, m_references and m_serverLocks, next to the shared one. The number of objects is then what remains when both are subtracted from the module count. The other way would be to count the objects directly, but objects are counted somewhere in the shared automation code, and a separate counter would have to be repeated for each class of this module. The subtraction needs no knowledge of those classes and covers any that are added later.

Replacing the shared counter with three separate ones is the other option I reject. moduleLockCount() belongs to a header that other modules use too, and the unload answer reads it. AddRef and Release also return the value of the whole module, as the comment on Release explains with its step from 2 to 1. Keeping the shared counter as the authority means those return values do not move: in that example Release still returns 1, while m_references goes to 0 and m_serverLocks stays at 1.

The order of the two steps deserves care. When a reference or lock is taken, the module's count goes up first, and when it is given back, the factory's own counter goes down first and the module's count last. As soon as the module's count reaches 0 another thread may decide to unload the module, and the factory is a static object inside it. Touching m_references after that point would be touching memory that may already be gone, so the shared decrement has to be the final access.

Both new counters are std::atomic<long>, the type the shared counter already has, because reference counts are atomic throughout this code base. The three reads in lockCounts are nevertheless not one atomic step. If another thread takes a reference between them, the object count can be off by that one for the duration of the call. A mutex around each AddRef and Release would remove this, but that is a high price for a diagnostic, so the comment states that the split is exact only while no other thread changes the counts.

The entry point returns E_POINTER when any of the three pointers is null and writes nothing in that case. Accepting null for a value the caller does not want would be possible, but the factory's methods already treat a null out parameter as an error, and a host that asks this question nearly always wants all three numbers. Nothing in the function can throw, so it needs no guardBoundary, just as DllCanUnloadNow has none.

A host that loads modules through the class registry can fetch the new function with moduleEntryPoint and the name "DllGetLockCounts". That call returns null for a module that does not export it, so hosts can probe for it safely. The call itself takes no reference, but a factory pointer the host is still holding is counted, so it shows up as 1 in factoryReferences. That is correct, though it may surprise somebody at first.

Two comments become false and have to follow. The comment on the class says that the factory keeps no state of its own, and the one at the top of the file speaks of the four exported entry points. One point still has to be checked: CreateInstance probably makes controls that enter moduleLockCount() through their base class. If they do not, they would be absent from the object count, but they would equally be absent from today's unload answer, so the two would still agree.

A test should read the three values first and compare differences, since other objects may be alive in the same process. Getting the factory should raise factoryReferences by 1, LockServer(true) should raise serverLocks by 1, and neither should change objects. Undoing both should bring the starting values back. It should also check that an unmatched LockServer(false) lowers serverLocks by 1 without touching objects, followed by a LockServer(true) to restore the balance, and that each null pointer in turn gives E_POINTER with the other two variables unchanged.

@@ -1,5 +1,6 @@
 // The ZuGraph3 module: its class factory (ZuGraphCtl3 only; tracks, the collection and user
-// strings are made by the control) and the four exported entry points.
+// strings are made by the control) and the exported entry points: the four of every module, and
+// DllGetLockCounts, which tells what still keeps this one loaded.
 #include "chart/ZuGraph3Module.h"
 #include "chart/ZuGraphCtl3.h"
 #include "chart/qt/ChartPictureFile.h"
@@ -7,12 +8,15 @@
 
 #include "platform/registry/ClassRegistry.h"
 
+#include <atomic>
+
 namespace kym {
 
 namespace {
 
-// Makes chart controls for containers. It keeps no state of its own: its references and the server
-// locks share the module's lock count, which zuGraph3CanUnloadNow reads.
+// Makes chart controls for containers. Its references and the server locks share the module's lock
+// count, which zuGraph3CanUnloadNow reads. The factory also counts both for itself, but only so
+// that lockCounts can tell them from the module's live objects.
 class ZuGraphCtl3Factory final : public IClassFactory {
 public:
     HRESULT QueryInterface(const Guid& iid, void** object) override
@@ -28,10 +32,21 @@
         return S_OK;
     }
     // The factory is a static object; its count only keeps the module loaded.
-    std::uint32_t AddRef() override { return uint32_t(++moduleLockCount()); }
+    std::uint32_t AddRef() override
+    {
+        const long count = ++moduleLockCount();
+        ++m_references;
+        return uint32_t(count);
+    }
     // Returns the count of the whole module. With one LockServer(true) and one reference
     // outstanding it goes from 2 to 1, and nothing is ever deleted here.
-    std::uint32_t Release() override { return uint32_t(--moduleLockCount()); }
+    std::uint32_t Release() override
+    {
+        // The module's count goes last: once it is 0 the module may be unloaded, and this static
+        // object with it.
+        --m_references;
+        return uint32_t(--moduleLockCount());
+    }
 
     HRESULT CreateInstance(IUnknown* outer, const Guid& iid, void** object) override
     {
@@ -57,12 +72,31 @@
     {
         // Each lock has to be matched by an unlock, otherwise the module never reports that it can
         // be unloaded.
-        if (lock)
+        if (lock) {
             ++moduleLockCount();
-        else
+            ++m_serverLocks;
+        } else {
+            // The module's count goes last, as in Release.
+            --m_serverLocks;
             --moduleLockCount();
+        }
         return S_OK;
     }
+
+    // Splits the module's lock count by what holds it: references to this factory, server locks,
+    // and the rest, which is the module's live objects. The three add up to the module's count.
+    // A negative value is passed on as it is: it means a Release or an unlock too many.
+    // The split is exact while no other thread changes the counts.
+    void lockCounts(long& objects, long& references, long& serverLocks) const
+    {
+        references = m_references.load();
+        serverLocks = m_serverLocks.load();
+        objects = moduleLockCount().load() - references - serverLocks;
+    }
+
+private:
+    std::atomic<long> m_references{0};
+    std::atomic<long> m_serverLocks{0};
 };
 
 ZuGraphCtl3Factory g_factory;
@@ -107,6 +141,17 @@
     return kym::zuGraph3CanUnloadNow();
 }
 
+// For hosts that get S_FALSE from DllCanUnloadNow and look for the cause: how many live objects,
+// factory references and server locks the module counts. A factory the caller still holds is
+// among the references. E_POINTER, with nothing written, when any of the pointers is null.
+KYM_EXPORT kym::HRESULT DllGetLockCounts(long* objects, long* factoryReferences, long* serverLocks)
+{
+    if (!objects || !factoryReferences || !serverLocks)
+        return kym::E_POINTER;
+    kym::g_factory.lockCounts(*objects, *factoryReferences, *serverLocks);
+    return kym::S_OK;
+}
+
 KYM_EXPORT kym::HRESULT DllRegisterServer()
 {
     // A registry that cannot be opened or committed comes back as SELFREG_E_CLASS.
